When a generated song breaks a property, the failure is hard to act on. The in-process test reports the song's number and, for a malformed file, only the first 64 bytes in hex. It never says which options or program maps were in use. The end-to-end check does not show the song at all.

A failing in-process case should report the smallest song and the fewest options and maps found that still break the property, in a form that can be turned back into the song. A failing end-to-end run should show its whole song, and the oversized-track test should say which of its two songs failed. The existing checks and generated inputs stay as they are.

The generated-song test draws a song, options and sometimes program maps, converts the song in-process, and checks two things: the status is 0 or 1, and a file from a run with status 0 is well formed. The checks are right. What they leave behind when they fail is too thin to work with.

For a malformed file, the message adds `hex(song.substr(0, 64))`. A song header is longer than 64 bytes, so those bytes stop inside it and show nothing of the rhythm patterns, the track events or the rhythm sequence. For an unexpected status, the message holds only the number. Neither message mentions the options or the maps, although both are drawn at random and either could be the reason the case fails.

The trace does give the index of the song, but all cases come from one generator. To get at song 317, somebody has to draw every earlier case in the same order and then pull that one out. Even then the result is a long random song in which most of the content has nothing to do with the fault. `check_end_to_end` is worse off, because its expectations describe the output and the directory and never the song.

The obvious small fix is to print the entire song instead of 64 bytes. I want that as a building block, but it is not enough alone for the in-process test, since a generated song can be long and is mostly noise. Giving each case its own seed would make a case easier to regenerate, but it would change every generated input and still leave the reader with the full song. I therefore keep the single random stream and reduce the failing case at the point of failure, where conversions are cheap because they stay in memory.

The verdict has to be shared between the test and the reduction, so it moves into `fault_of`. It returns `status N` for a status other than 0 or 1, the text of `check_structure` for a status of 0, and an empty string otherwise. The test asserts that this string is empty, which is the same pair of checks as before. For example, a run with status -1 gives `status -1`, while a run with status 1 gives the empty string whatever its file holds.

`reduce_song` leaves out parts of the song and keeps each shorter song that still fails. The part sizes go from 4096 bytes down to 1. The sizes from 64 up remove whole events and large stretches, while 8, 6 and 2 match one event, one pattern record and one sequence entry, so a removal tends to leave the framing after it intact. Rounds repeat until one removes nothing, because dropping a late part can make an earlier one removable. A last pass turns the remaining bytes into zeros where the song still fails, so the nonzero bytes that are left are the ones that probably matter.

The work needs a bound, because a long song at part size 1 could otherwise mean a very large number of conversions. `reduce_song` counts its tries and stops after 5000 by default. The current song is only ever replaced by one that fails, so stopping early gives a less reduced song and never one that no longer shows the fault. This relies on the starting song failing repeatably. If a fault came and went, the report would simply stay close to the original case, possibly with an empty fault text.

The setup is reduced first, with the song left whole. `reduce_setup` tries each conversion option switched off, messages switched on, and each track without its map, and keeps whatever still fails. I write each change as a small lambda on a copy of the `RunSetup`, so nothing depends on how the option fields are declared beyond the assignments that the generator already makes. The write-limit fields are left alone, because the generated test does not set them.

During reduction any fault counts, not just the first one. Demanding the same text would be fragile, since a structure message may well contain lengths or offsets that change as the song shrinks. The price is that the reduction can drift from one fault to another. `describe_failure` therefore states the fault of the reduced case next to its setup and dump, while the assertion itself still shows the original fault.

The dump starts with the size of the song and then gives lines of an offset and 16 bytes, leaving out lines that are all zero. Consider a 34-byte song made of `SEQ`, thirty zero bytes and 0xAB. Today's expression would print it in full, but only because it is shorter than 64 bytes. The new dump prints a line at 000000, skips the one at 000010, and ends with `000020: 00 AB`. Because the size is stated, skipped zeros at the end are not lost, and `song_from_dump` rebuilds the exact bytes so that a reported song can be pasted into a test.

The end-to-end check gets the dump as a trace and no reduction. Each try there would start the real binary in a fresh folder, and a fault that also shows in-process can be reduced there. The trace text is built on every run, whether or not it fails, but that is one string for a song of modest size next to a process launch. The oversized-track test loops over `melody` and `rhythm` with no trace at all, so it gets one that names the song in use.

Some failures stay outside this. If a conversion crashes the test process, nothing after it runs, so there is no reduced case, and the index in the trace is of little help either. Catching that would need a child process for every generated case, which gives up the speed that in-process runs are there for.

The random draws must not move. The calls on `gen` in the generated test keep their order, and the reduction draws nothing, so the 400 songs and their setups are the ones used today. The streamed message of a gtest assertion is evaluated only on failure, so a passing run pays nothing for `describe_failure`.

Because the reporting code normally never runs, it needs tests of its own, with predicates that do not depend on a converter fault. A song that must contain the title word and one particular event should shrink to exactly those two pieces. A predicate that only asks for more than 700 bytes should give 701 zero bytes, which pins both the removal and the zeroing. Further cases pin that three tries mean three calls and a song that still fails, that a setup keeps only the option and the map that matter, and that dumps of generated songs read back byte for byte.

@@ -1,7 +1,9 @@
 // Properties over many inputs: whatever the song bytes, a run either succeeds
 // with a well-formed file or fails with status 1 and leaves nothing behind;
 // a write that fails anywhere is reported once and fails the run. Most runs
-// are in-process for speed; a sample goes through the real binary.
+// are in-process for speed; a sample goes through the real binary. A generated
+// case that breaks a property in-process is reduced before it is reported, and
+// every dumped song can be read back with song_from_dump.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "support.h"
@@ -34,7 +39,7 @@
   long long write_limit = -1;
   int fail_write = -1;  // 1-based number of the write call that fails
   std::array<bool, 8> maps_in_use{};
-  sqrp::ProgramMap map{};
+  sqrp::ProgramMap map{};  // of every track in use; the generated cases map k to 127 - k
 };
 
 using InRun = HarnessRun;
@@ -49,6 +54,62 @@
   for (std::size_t k = 0; k < 8; ++k)
     if (s.maps_in_use[k]) h.maps[k] = s.map;
   return convert_in_memory(seq, h);
+}
+
+// ---- Reports of a failing case ----
+
+// What a run breaks of "a well-formed file or status 1"; empty when nothing.
+std::string fault_of(const InRun& run) {
+  if (run.status != 0 && run.status != 1) return "status " + std::to_string(run.status);
+  if (run.status == 0) return check_structure(run.file);
+  return "";
+}
+
+// The whole song: its size, then lines of an offset and 16 bytes in hex.
+std::string dump_song(const Bytes& song) {
+  std::string text = std::to_string(song.size()) + " bytes, lines of zeros left out\n";
+  for (std::size_t at = 0; at < song.size(); at += 16) {
+    const Bytes line = song.substr(at, 16);
+    if (line.find_first_not_of('\0') == Bytes::npos) continue;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%06zx: ", at);
+    text += offset + hex(line) + "\n";
+  }
+  return text;
+}
+
+// The song a dump was made of, to run a reported case again.
+Bytes song_from_dump(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::size_t size = 0;
+  std::string line;
+  lines >> size;
+  std::getline(lines, line);  // the rest of the size line
+  Bytes song(size, '\0');
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t at = 0;
+    char colon = 0;
+    fields >> std::hex >> at >> colon;
+    for (unsigned value = 0; fields >> value; ++at) song.at(at) = static_cast<char>(value);
+  }
+  return song;
+}
+
+// The options as the command line spells them, and the tracks with a map.
+std::string describe_setup(const RunSetup& s) {
+  const auto& c = s.options.conversion;
+  std::string text = "options:";
+  if (c.skip_fb01) text += " -b";
+  if (c.skip_mt32) text += " -m";
+  if (c.skip_tx) text += " -t";
+  if (c.timebase_for_midifile) text += " -c";
+  if (c.no_user_exclusive) text += " -x";
+  if (!s.options.messages_on) text += " -d";
+  text += "\nmapped tracks:";
+  for (std::size_t k = 0; k < 8; ++k)
+    if (s.maps_in_use[k]) text += " " + std::to_string(k + 1);
+  return text + "\n";
 }
 
 // ---- A realistic song ----
@@ -237,6 +298,70 @@
 
 namespace {
 
+// The sizes of the parts a reduction leaves out. 8 bytes are an event, 6 a
+// pattern record and 2 a sequence entry, so that what follows stays framed.
+constexpr std::size_t kPartSizes[] = {4096, 1024, 256, 64, 8, 6, 2, 1};
+constexpr int kReduceTries = 5000;
+
+// A smaller song for which `fails` still holds, from one for which it does:
+// parts are left out until no part can be, then bytes become zero where the
+// song still fails. `fails` is called at most `tries` times.
+Bytes reduce_song(Bytes song, const std::function<bool(const Bytes&)>& fails, int tries = kReduceTries) {
+  auto keep_if_failing = [&](Bytes candidate) {
+    --tries;
+    if (!fails(candidate)) return false;
+    song = std::move(candidate);
+    return true;
+  };
+  std::size_t before = 0;
+  do {
+    before = song.size();
+    for (std::size_t part : kPartSizes) {
+      for (std::size_t at = 0; at < song.size() && tries > 0;) {
+        Bytes shorter = song;
+        shorter.erase(at, part);
+        if (!keep_if_failing(shorter)) at += part;
+      }
+    }
+  } while (song.size() < before && tries > 0);
+  for (std::size_t at = 0; at < song.size() && tries > 0; ++at) {
+    if (song[at] == '\0') continue;
+    Bytes zeroed = song;
+    zeroed[at] = '\0';
+    keep_if_failing(zeroed);
+  }
+  return song;
+}
+
+// The setup with each option back at its default and each map left out where
+// `fails` still holds without it.
+RunSetup reduce_setup(RunSetup s, const std::function<bool(const RunSetup&)>& fails) {
+  auto attempt = [&](auto change) {
+    RunSetup simpler = s;
+    change(simpler);
+    if (fails(simpler)) s = simpler;
+  };
+  attempt([](RunSetup& t) { t.options.conversion.skip_fb01 = false; });
+  attempt([](RunSetup& t) { t.options.conversion.skip_mt32 = false; });
+  attempt([](RunSetup& t) { t.options.conversion.skip_tx = false; });
+  attempt([](RunSetup& t) { t.options.conversion.timebase_for_midifile = false; });
+  attempt([](RunSetup& t) { t.options.conversion.no_user_exclusive = false; });
+  attempt([](RunSetup& t) { t.options.messages_on = true; });
+  for (std::size_t k = 0; k < 8; ++k) attempt([k](RunSetup& t) { t.maps_in_use[k] = false; });
+  return s;
+}
+
+// The report of a case that breaks the property: the reduced case and what it
+// breaks, which need not be the fault the whole case showed.
+std::string describe_failure(const Bytes& song, const RunSetup& s) {
+  const RunSetup setup =
+      reduce_setup(s, [&](const RunSetup& t) { return !fault_of(run_in_process(song, t)).empty(); });
+  const Bytes reduced =
+      reduce_song(song, [&](const Bytes& b) { return !fault_of(run_in_process(b, setup)).empty(); });
+  return "reduced from " + std::to_string(song.size()) + " bytes: " + fault_of(run_in_process(reduced, setup)) +
+         "\n" + describe_setup(setup) + dump_song(reduced);
+}
+
 // Random songs: mostly well framed, with event codes, patterns and sequence
 // entries drawn from everything the readers distinguish, then sometimes cut
 // or with a few bytes changed.
@@ -334,15 +459,82 @@
       for (auto& f : s.maps_in_use) f = gen.chance(50);
       for (std::size_t k = 0; k < s.map.size(); ++k) s.map[k] = static_cast<std::uint8_t>(127 - k);
     }
-    InRun run = run_in_process(song, s);
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
-    if (run.status == 0) {
-      ++converted;
-      ASSERT_EQ(check_structure(run.file), "") << hex(song.substr(0, 64));
-    }
+    const InRun run = run_in_process(song, s);
+    ASSERT_EQ(fault_of(run), "") << describe_failure(song, s);
+    if (run.status == 0) ++converted;
   }
   // The generator is meant to reach the success path often, not only the errors.
   EXPECT_GT(converted, 100);
+}
+
+// The reports above are made only when a property breaks, so their parts are
+// tested here with conditions that need no fault in the converter.
+TEST(Properties, AFaultIsAnotherStatusOrAMalformedFile) {
+  InRun run;
+  run.status = -1;
+  EXPECT_EQ(fault_of(run), "status -1");
+  run.status = 1;
+  EXPECT_EQ(fault_of(run), "");
+  run.status = 0;  // with an empty file
+  EXPECT_NE(fault_of(run), "");
+}
+
+TEST(Properties, AFailingSongIsReducedToWhatMakesItFail) {
+  const Realistic r = realistic_song();
+  const Bytes title = "Property", event = ev(0xC1, 0, 100);
+  auto has_event = [&](const Bytes& b) { return b.find(event) != Bytes::npos; };
+  auto has_both = [&](const Bytes& b) { return has_event(b) && b.find(title) != Bytes::npos; };
+  ASSERT_TRUE(has_both(r.bytes));
+  EXPECT_EQ(hex(reduce_song(r.bytes, has_event)), hex(event));
+  // Two parts far from each other both stay, in their order.
+  EXPECT_EQ(hex(reduce_song(r.bytes, has_both)), hex(title + event));
+  // Bytes that must be there but whose values do not matter become zero.
+  EXPECT_EQ(hex(reduce_song(r.bytes, [](const Bytes& b) { return b.size() > 700; })), hex(Bytes(701, '\0')));
+
+  // Out of tries, the song is whatever still failed last.
+  int calls = 0;
+  const Bytes stopped = reduce_song(
+      r.bytes,
+      [&](const Bytes& b) {
+        ++calls;
+        return has_event(b);
+      },
+      3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(has_event(stopped));
+}
+
+TEST(Properties, AFailingSetupIsReducedToTheOptionsAndMapsThatMatter) {
+  RunSetup s;
+  s.options.conversion.skip_fb01 = true;
+  s.options.conversion.skip_mt32 = true;
+  s.options.conversion.skip_tx = true;
+  s.options.conversion.timebase_for_midifile = true;
+  s.options.conversion.no_user_exclusive = true;
+  s.options.messages_on = false;
+  s.maps_in_use[1] = s.maps_in_use[4] = true;
+  EXPECT_EQ(describe_setup(s), "options: -b -m -t -c -x -d\nmapped tracks: 2 5\n");
+  const RunSetup reduced = reduce_setup(
+      s, [](const RunSetup& t) { return t.options.conversion.skip_tx && t.maps_in_use[4]; });
+  EXPECT_EQ(describe_setup(reduced), "options: -t\nmapped tracks: 5\n");
+}
+
+TEST(Properties, ADumpedSongReadsBackWhole) {
+  const Bytes song = Bytes("SEQ") + Bytes(30, '\0') + "\xAB";
+  EXPECT_EQ(dump_song(song),
+            "34 bytes, lines of zeros left out\n"
+            "000000: 53 45 51 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "000020: 00 AB\n");
+  EXPECT_TRUE(song_from_dump(dump_song(song)) == song);
+  // Zeros at the end are not in any line; the size brings them back.
+  EXPECT_TRUE(song_from_dump(dump_song(song + Bytes(40, '\0'))) == song + Bytes(40, '\0'));
+  EXPECT_TRUE(song_from_dump(dump_song(Bytes())).empty());
+  SongGenerator gen(4242);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("generated song " + std::to_string(i));
+    const Bytes generated = gen.song();
+    EXPECT_TRUE(song_from_dump(dump_song(generated)) == generated);
+  }
 }
 
 namespace {
@@ -362,6 +554,8 @@
 constexpr long long kMemoryLimit = 64ll << 20;
 
 void check_end_to_end(const Bytes& song, const std::vector<std::string>& extra = {}) {
+  // Shown whole, not reduced: every try would be a run of the real binary.
+  SCOPED_TRACE("song of " + dump_song(song));
   SongFolder dir(song);
   const Bytes earlier = "an earlier output, kept unless a conversion succeeds";
   write_file(dir / "SONG.RCP", earlier);
@@ -418,6 +612,7 @@
   rhythm.patterns = {p};
   for (int k = 0; k < 100; ++k) rhythm.sequence.push_back({1, 90});
   for (const SeqSong* s : {&melody, &rhythm}) {
+    SCOPED_TRACE(s == &melody ? "the long melody track" : "the long rhythm track");
     SongFolder dir(*s);
     RunOptions o;
 #ifndef SQRP_TEST_ASAN
